Looking a member up by text works only against a dimension's text keys. For a dimension keyed by integers, such as a plain integer field, the text "10" finds no member even when one has the key 10, so each caller that holds a key as text has to convert it first. The text lookup should find the member whose integer key the text spells, with blanks around the number allowed. Text that is not a whole number in the key range should still find nothing. Text-keyed, composite and range dimensions must answer as they do today.

FindMemberByText currently goes straight to TextKeys, with a binary search when TextKeysSorted is set and a linear scan otherwise. A dimension built on an integer field has no text keys; its keys sit in MemberKeys. The text search therefore has nothing to look through and answers -1, the value for an absent key, whatever text is passed.

That answer is misleading, because the member may well exist. Take a dimension with TextKey false and MemberKeys holding 30, 10 and 20 in creation order. Passing "10" gives -1 today, although the member at position 1 has exactly that key. The caller has to know which kind of key the dimension uses, convert the text and call FindMemberByKey. At least one caller in the lookup code already does such a conversion, while the grid state code falls back to FindMemberByText with a stored text key.

I want the lookup itself to handle this, since the dimension knows how its members are keyed. When the members have integer keys, FindMemberByText reads the text as a number and passes it to FindMemberByKey, which already chooses its search by MemberKeysSorted. For the example, "10" then gives 1 and " 20 " gives 2. I considered comparing the text with std::to_string of every key, but that builds a string per member and gives up the ordered search, so parsing once is better. The signature stays as it is, and no header has to change.

Not every dimension without text keys should take this path. MemberKeys can also hold the identity 0..n-1, where the number is just a position and not a key from the data. I expect that for range dimensions and for composite ones, so I exclude both through EnableTransformation and Composite. Otherwise the text "1" on a range dimension would quietly select its second range, which has nothing to do with the value 1. With the exclusion the call continues to the TextKeys search as it does now.

A text-keyed dimension whose text keys are still empty needs the same care. MemberCount counts the integer keys in that state, so it is tempting to search them too. But a caller passing a parent's text key to such a dimension expects a text match, and a number would be the wrong kind of answer. Requiring TextKey to be false keeps that case at -1. I also require TextKeys to be empty, so that any dimension that does hold text keys is still searched by them.

For the parsing I use std::from_chars on the trimmed text, because it ignores the locale, does not throw and reports overflow. The whole trimmed text must be consumed, so "10x" and "10.5" are refused, and an empty or blank text fails as well. "3000000000" does not fit in std::int32_t and also gives -1 instead of wrapping to some other key. Leading zeros are accepted, so "010" finds key 10, and a minus sign works for negative keys. A leading plus sign is not accepted by std::from_chars, and I see no reason to add it, since std::to_string never writes one.

The visible effect for callers is limited to integer-keyed dimensions: a numeric text that used to give -1 can now give a member. For a stored grid state this probably means that an entry kept as text resolves again once its field has become an integer field, which seems the right outcome. The returned position always lies below MemberCount, because with TextKey false that function returns the size of MemberKeys.

A test should use an unsorted integer dimension with keys 30, 10 and 20 and check "10", " 20 ", "99", "10x", the empty text and "3000000000". It should repeat one hit with sorted keys and include a negative key. It should also set TextKey, Composite and EnableTransformation in turn on a dimension with no text keys and check that a numeric text still gives -1. The file comment should mention the new lookup rule too, since it names member search among the things the file implements.

@@ -4,10 +4,16 @@
  * position of its default attribute in FDefaultIndex. Adding a name can shift that position, so
  * BindDefaultAttribute must run again after the list changes; Caption and the value accessors read
  * through the cached position.
+ *
+ * FindMemberByText also serves dimensions keyed by integers: there the text is read as a number
+ * and looked up among the integer keys. Composite and range dimensions are left out of this, as
+ * their integer keys may only number the members.
  */
 #include "engine/cube/dimension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qd {
 
@@ -29,6 +35,27 @@
   it = FItems.insert(it, TItem{name, {}});
   return static_cast<int>(it - FItems.begin());
 }
+
+namespace {
+
+// True when the members are identified by integer keys that come from the data. A text-keyed
+// dimension is not, even while its text keys are still missing.
+bool HasIntegerKeys(const TDimension& d) {
+  if (d.TextKey || !d.TextKeys.empty()) return false;
+  // The integer keys of these may be mere positions 0..n-1, which no text should match.
+  return !d.Composite && !d.EnableTransformation;
+}
+
+// Reads a text that is one decimal integer, blanks around it allowed. False for anything else,
+// including a number outside the 32-bit key range. E.g. " 20 " gives 20; "10x" and "" fail.
+bool ParseIntegerKey(std::string_view text, std::int32_t& key) {
+  const std::string_view number = Trim(text);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, key);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 int TDimension::MemberCount() const {
   // A text-keyed dimension with no text keys yet counts its integer keys instead.
@@ -68,6 +95,12 @@
 }
 
 int TDimension::FindMemberByText(std::string_view key) const {
+  // With integer keys the text spells the key, e.g. "10" finds the member with key 10. A text
+  // that is no such number matches no member.
+  if (HasIntegerKeys(*this)) {
+    std::int32_t number = 0;
+    return ParseIntegerKey(key, number) ? FindMemberByKey(number) : -1;
+  }
   // Binary search needs TextKeys in CompareText order; unsorted keys take the linear scan below,
   // which returns the first match.
   if (TextKeysSorted) {
